The p forms of spawn and exec, and the system and popen calls built on that search, take quotes in PATH literally. With an entry such as "C:\Program Files\Tools" written in quotes, a program in that directory is not found, and a directory with a semicolon in its name cannot be listed. Please let a quoted part of an entry mean the text between its quotes, with a semicolon inside it no longer separating entries. Quotes should not count towards the name length limit. A quote that is never closed should keep today's meaning, so that such a PATH still works.

The loop in search takes an element of PATH to be everything up to the next semicolon, copies it character by character into candidate, adds a backslash when the last character is not one, and appends the name. Quotes get no special treatment. They end up in the candidate, and a semicolon between two quotes splits the element like any other semicolon.

Take PATH as "C:\Program Files\Tools";C:\bin, with the quotes really in the variable, and make as the name. The first candidate today is "C:\Program Files\Tools"\make, still carrying both quotes. A quote cannot occur in a Windows file name, so that attempt probably fails as not found and the loop moves on to C:\bin\make. A program that sits in the quoted directory is therefore missed without any hint that the quotes are the reason. With the new lines the first candidate is C:\Program Files\Tools\make, which is the file the user meant.

The second case is a semicolon inside quotes. For "C:\a;b";C:\bin the present loop tries "C:\a\make, then b"\make, then C:\bin\make, so the directory C:\a;b is never asked for under its real name. Treating the quoted part as one unit gives C:\a;b\make and then C:\bin\make. Removing quotes from the copied characters alone would not be enough here, because the element would already have been cut at the wrong semicolon. Finding the end of the element and removing the quotes have to follow the same rule.

For that reason I put both into one helper, take_element, which copies an element and moves p to the semicolon or terminator behind it. The alternative is to keep the end pointer in search and filter the quotes in the copy loop, but then two loops must agree on which quotes are paired. A single pass cannot disagree with itself, and search keeps its simple shape: take an element, check the length, join, attempt. Another possibility is to try the literal candidate first and an unquoted one afterwards, but this doubles the attempts and still splits at the inner semicolon.

An unclosed quote needs care, because a PATH like "C:\a;C:\bin finds programs in C:\bin today. If an opening quote simply ran to the end of the variable, the later directories would vanish into one long element. So closing_quote looks ahead first, and a quote without a partner is copied as an ordinary character. The candidates for that PATH stay "C:\a\make and C:\bin\make, exactly as now. One result does change on purpose: a directory that stands between two semicolons inside a closed pair of quotes is no longer a separate element, since it now belongs to the quoted text.

The length check stays where it is and keeps its limit, but len now counts the characters without the paired quotes. For a directory of 254 characters in quotes and a name of 4, the present sum is 256 + 4 + 1 = 261, which exceeds 260 and ends the search with E2BIG. The new sum is 254 + 4 + 1 = 259, so the candidate is tried. That is the right measure, because the limit concerns the joined name and the quotes are not part of it.

Copying now happens before this check, so the helper must not run past the buffer when an element is very long. It stores at most room characters but goes on counting, and search passes LONGEST_NAME, one less than the size of candidate. The returned length is the true one, so an overlong element still reaches the E2BIG return. When the check passes, the whole element has been stored, with space left for the backslash, the name and its terminator.

The backslash test has to look at candidate instead of PATH. For "C:\bin\" the last character in PATH is the quote, whereas the last copied character is the backslash, and only the latter says whether a separator is missing. An element that is just a pair of quotes has length 0 and is treated like an empty element, through the same !len condition as today. The helper is a template like search, so narrow and wide names follow one rule, and the signatures used by system and popen are unaffected.

A test should put a small program in a directory whose name holds a blank, list that directory in quotes, and expect the search to start it in both widths. Further cases worth pinning down are a directory with a semicolon in its name, a quoted element ending in a backslash, quotes around only part of an element, and an unclosed quote ahead of a good directory. At the limit, an element that fits only without its quotes should be tried, while one that is too long even without them should still give E2BIG.

@@ -16,14 +16,49 @@
 const char *path_variable(char) { return getenv("PATH"); }
 const wchar_t *path_variable(wchar_t) { return _wgetenv(L"PATH"); }
 
+// The quote that closes the one at p, or null when there is none.
+template <class C>
+const C *closing_quote(const C *p) {
+    for (++p; *p; ++p) {
+        if (*p == '"') return p;
+    }
+    return nullptr;
+}
+
+// Copies the PATH element at p to out and leaves p at the semicolon or the
+// terminator behind it. Quotes may stand around the element or a part of
+// it: they are not copied, and a semicolon between them belongs to the
+// element. A quote that is never closed is an ordinary character. Returns
+// the length of the element, of which at most room characters are stored;
+// no terminator is added.
+template <class C>
+size_t take_element(const C *&p, C *out, size_t room) {
+    const C *close = nullptr;  // the end of the quoted part p is in
+    size_t len = 0;
+    for (; *p && (close || *p != ';'); ++p) {
+        if (p == close) {
+            close = nullptr;
+            continue;
+        }
+        if (*p == '"') {
+            close = closing_quote(p);
+            if (close) continue;
+        }
+        if (len < room) out[len] = *p;
+        ++len;
+    }
+    return len;
+}
+
 bool not_found() {
     int e = errno_value();
     return e == ENOENT || e == EINVAL;
 }
 
 // One attempt with the name as given; while it was not found, one with
-// each element of PATH joined with the name. Names with a drive, a leading
-// backslash, or none at all are not searched.
+// each element of PATH, its quotes taken off, joined with the name. The
+// length limit is on the joined name, so those quotes do not count.
+// Names with a drive, a leading backslash, or none at all are not searched.
 template <class C, class Attempt>
 int search(const C *name, Attempt attempt) {
     int result = attempt(name);
@@ -35,20 +70,17 @@
     while (name[name_len]) ++name_len;
     C candidate[LONGEST_NAME + 1];
     while (*p) {
-        const C *end = p;
-        while (*end && *end != ';') ++end;
-        size_t len = static_cast<size_t>(end - p);
+        size_t len = take_element(p, candidate, LONGEST_NAME);
         if (len + name_len + 1 > LONGEST_NAME) {
             set_doserrno(ERROR_ARGUMENTS_TOO_LONG);
             return fail(E2BIG);
         }
-        for (size_t i = 0; i < len; ++i) candidate[i] = p[i];
-        if (!len || p[len - 1] != '\\') candidate[len++] = '\\';
+        if (!len || candidate[len - 1] != '\\') candidate[len++] = '\\';
         for (size_t i = 0; i <= name_len; ++i) candidate[len + i] = name[i];
         result = attempt(candidate);
         if (result != -1 || !not_found()) return result;
-        if (!*end) break;
-        p = end + 1;
+        if (!*p) break;
+        ++p;
     }
     return result;
 }
